The panel tests check what happens when a rewarded video is refused, or when there is none to show, only for trying a locked powder. The nail try, the glow tab, the mixing tab and the random glow button have no such check, so a reward given away there would pass unnoticed. Please cover those four offers for both endings: the player gets nothing, the sheet keeps its cards as they were, and no watched event is recorded. Hold the powder try to the same whole-sheet standard, and check that a granted video on the glow button of an ordinary level makes a glowing nail.

The existing test for failed videos, ADeclinedOrMissingPowderTryLeavesTheSheetAsItWas, loops over AdMode::Decline and AdMode::Unavailable and calls TryLockedPowder for Pastel_Blue in each mode. It then expects no spawn, an open powder sheet, a card that is still not selectable, and no rvWatched event. That is the right shape of check, but it covers a single kind of offer.

PowderingUiHandler declares five placements: the nail try, the powder try, the glow tab, the glow button and the mixing tab. Each one is a separate decision to grant something after a video. If a handler ignored the shouldReward value for one of the others, the powder test would still pass, because it only goes through TryLockedPowder. The other four therefore need the same two endings.

The existing test also claims more in its name than it checks. It says that the sheet is left as it was, yet the only card it inspects after the failed try is Pastel_Blue. If the failure path rebuilt the list in another order, or dropped the label of some other card, nothing there would notice. I want to compare the whole sheet before and after instead.

For that comparison I add CardLooks, which takes a list object and returns one string per shown card, in order. The string holds the name, then " selectable" if the card can be pressed, then " video" if its video button is shown, and finally the label in brackets. It only uses what Room already offers: Names, Card, Selectable, VideoShown and Label. Because it takes the list as an argument, it serves the nail sheet and the powder sheet alike.

A vector of strings is preferable to a struct with its own comparison. When EXPECT_EQ fails on two such vectors, gtest prints both, and the card that changed can be read directly. As an example, Pastel_Blue before the failed try reads as its name without " selectable". If a failed try unlocked it by mistake, the second vector would hold "Pastel_Blue selectable" followed by the rest, and the mismatch would name the card.

The two modes become a shared array, kNoReward. Four loops now need the same pair, and writing the pair out each time invites a test that quietly covers one mode fewer. The existing powder loop switches to the array as well, and it keeps every expectation it has. The whole-sheet comparison comes on top of its check that Pastel_Blue is not selectable.

For the nail try I call TryLockedNail directly with the id text of the Coffin card. This follows the reasoning in the powder test, whose comment explains that a direct call reaches the handler even where the video button is not clickable. After the failed video the nail sheet must still be open, SelectedNailShape must hold the value it had before the call, and the cards must look the same. I read the earlier value instead of writing Oval into the test, since the point is that it does not change.

A granted nail try selects Coffin and records one rvWatched event with that name, as the end of the preceding nail test shows. With Decline or Unavailable the new test expects no rvWatched event at all. It then presses the unlocked Stiletto and expects that shape to be selected and the sheet to close, so a failed video cannot leave the panel stuck.

The two tabs share one test, because they fail in the same way and on the same sheet. The glow badge is clicked first, and both glowtab and GlowTabRvWatched must stay false. I check the second flag separately because a handler could leave the tab closed but still remember the video as watched, and the tab would then open on the next click. For the same reason the test calls ChangePowderTab(1) afterwards and expects glowtab to be false still.

The mixing badge follows, with mixingTabActive and MixingTabRvWatched expected to be false. I do not switch to the mixing tab by number, because the new lines have no need to depend on its index. The card comparison comes after both badges, so one check covers the state that the two failures leave together. A glow filter applied by mistake would shorten the list of shown cards and show up there.

That test ends by pressing Lavender and expecting a spawn whose glow is false. Lavender is a good choice because it is listed on the glow tab too, as the comment in the neighbouring plain-nail test says. If the failed glow video had left the panel half inside the glow tab, the same press would probably produce a glowing nail. With the tab really shut, the record must hold one spawn with glow false.

The glow button hands over a nail at once, so a mistake there gives away the most. In both failing modes GetGlowPowder must leave spawns empty, the powder sheet open, pickedGlowPoder false and the cards unchanged. The flag matters because the celebration reads it later, and a stale true value would affect a nail that does not glow.

I also add the granted case for that button on an ordinary level. Without it, the failing cases would pass even if the button did nothing at all. The panel chooses the powder itself, so the test asks only that IsGlowingPowder accepts it, that glow is true and that the nail is the Stiletto selected beforehand. Exactly one rvWatched event must exist, which shows that a video was really spent. I leave out the award name and location, because I would have to confirm their exact texts first.

Each pass through a loop builds its own Room, so the step's spawns start empty, and the analytics and the glow flag belong to that run. None of the new checks steps time: the powder test already reads its results straight after the call in both modes, and the granted case uses the default Instant mode. The production code stays as it is. The one assumption still worth checking is that GetGlowPowder asks for its video on every ordinary level, which its own placement strongly suggests. The opening comment of the file is widened too, so that it describes failed videos for every offer and not just a declined try.

@@ -1,7 +1,7 @@
 // The powder and nail-shape panel as a player meets it: the request listed first, locked cards
 // with their unlock day and a video try, the VIP lists, the glow tab behind its video and what
-// it unlocks only while open, clickability following the video's readiness, a declined try, and
-// the stars of matching choices.
+// it unlocks only while open, clickability following the video's readiness, every offer whose
+// video is declined or missing, and the stars of matching choices.
 #include <gtest/gtest.h>
 
 #include "PowderingTestKit.h"
@@ -13,6 +13,24 @@
 // also checks that the parameter was logged as an integer.
 int64_t Number(const AnalyticsRecord& r, const char* key) { return std::get<int64_t>(*r.params.Find(key)); }
 std::string String(const AnalyticsRecord& r, const char* key) { return std::get<std::string>(*r.params.Find(key)); }
+
+// The two ways an offer ends without its reward: the player refuses the video, or there is none.
+constexpr AdMode kNoReward[] = {AdMode::Decline, AdMode::Unavailable};
+
+// What a player sees of a list: one text per shown card, in order, with its name, whether it can
+// be pressed, whether it offers a video, and its label. Two equal results mean an unchanged sheet.
+std::vector<std::string> CardLooks(const Room& room, engine::GameObject* list) {
+    std::vector<std::string> out;
+    for (const std::string& name : room.Names(list, true)) {
+        engine::GameObject* card = room.Card(list, name);
+        std::string look = name;
+        if (Room::Selectable(card)) look += " selectable";
+        if (Room::VideoShown(card)) look += " video";
+        look += " [" + Room::Label(card) + "]";
+        out.push_back(look);
+    }
+    return out;
+}
 
 TEST(PowderingUiHandler, TheNailSheetListsTheRequestFirstAndOffersLockedShapesForAVideo) {
     Room room(R"({"currentLevel":5})");  // the customer asks for a Stiletto; Oval and Stiletto are unlocked
@@ -68,6 +86,25 @@
     ASSERT_EQ(Room::Events("rvWatched").size(), 1u);
     EXPECT_EQ(String(Room::Events("rvWatched")[0], "awardName"), "Coffin");
     EXPECT_EQ(Number(Room::Events("rvWatched")[0], "amount"), 1);
+}
+
+TEST(PowderingUiHandler, ADeclinedOrMissingNailTryKeepsTheNailSheetOpen) {
+    for (AdMode mode : kNoReward) {
+        Room room(R"({"currentLevel":5})", {}, mode);
+        room.ui().OpenNailPanel();
+        const std::vector<std::string> before = CardLooks(room, room.ui().nailShapeContentPanel);
+        const NailShape chosen = Progress::Instance().SelectedNailShape;
+        // Called directly, so the handler is reached even where the video button is not clickable.
+        room.ui().TryLockedNail(Room::IdText(room.NailCard("Coffin")));
+        EXPECT_TRUE(room.ui().nailSelectionPanel->activeSelf());
+        EXPECT_EQ(Progress::Instance().SelectedNailShape, chosen);
+        EXPECT_EQ(CardLooks(room, room.ui().nailShapeContentPanel), before);
+        EXPECT_TRUE(Room::Events("rvWatched").empty());
+        // The sheet still takes an unlocked shape.
+        Room::Press(room.NailCard("Stiletto"));
+        EXPECT_EQ(Progress::Instance().SelectedNailShape, NailShape::Stiletto);
+        EXPECT_FALSE(room.ui().nailSelectionPanel->activeSelf());
+    }
 }
 
 TEST(PowderingUiHandler, TheUnlockDayIsSeparatedAsTheLanguageWrites) {
@@ -162,6 +199,29 @@
     EXPECT_TRUE(room.step->IsPowderSelected());
 }
 
+TEST(PowderingUiHandler, ADeclinedOrMissingTabVideoKeepsTheGlowAndMixingTabsShut) {
+    for (AdMode mode : kNoReward) {
+        Room room(R"({"currentLevel":5})", {}, mode);
+        room.ui().OpenPowderPanel();
+        const std::vector<std::string> before = CardLooks(room, room.ui().contentPanel);
+        room.ui().glowTabBadge->onClick.Invoke();
+        EXPECT_FALSE(room.ui().glowtab);
+        EXPECT_FALSE(room.ui().GlowTabRvWatched);
+        // The failed video is not remembered as a watched one: the tab itself stays shut too.
+        room.ui().ChangePowderTab(1);
+        EXPECT_FALSE(room.ui().glowtab);
+        room.ui().mixingTabBadge->onClick.Invoke();
+        EXPECT_FALSE(room.ui().mixingTabActive);
+        EXPECT_FALSE(room.ui().MixingTabRvWatched);
+        EXPECT_EQ(CardLooks(room, room.ui().contentPanel), before);
+        EXPECT_TRUE(Room::Events("rvWatched").empty());
+        // Still on the normal tab, so even a powder of the glow tab makes a plain nail.
+        Room::Press(room.PowderCard("Lavender"));
+        ASSERT_EQ(room.step->spawns.size(), 1u);
+        EXPECT_FALSE(room.step->spawns[0].glow);
+    }
+}
+
 TEST(PowderingUiHandler, APowderPickedOnTheNormalTabMakesAPlainNail) {
     Room room(R"({"currentLevel":5})");
     room.ui().OpenPowderPanel();
@@ -172,6 +232,32 @@
     EXPECT_FALSE(room.step->spawns[0].glow);
     EXPECT_FALSE(AbTest::Instance().pickedGlowPoder);
     EXPECT_EQ(Progress::Instance().SelectedPowder, Powder::Lavender);
+}
+
+TEST(PowderingUiHandler, TheGlowButtonMakesAGlowingNailOnlyAfterItsVideo) {
+    for (AdMode mode : kNoReward) {
+        Room room(R"({"currentLevel":5})", {}, mode);
+        room.ui().OpenNailPanel();
+        room.ui().SelectNail("Stiletto");
+        const std::vector<std::string> before = CardLooks(room, room.ui().contentPanel);
+        room.ui().GetGlowPowder();
+        EXPECT_TRUE(room.step->spawns.empty());
+        EXPECT_TRUE(room.ui().powderSelectionPanel->activeSelf());
+        EXPECT_FALSE(AbTest::Instance().pickedGlowPoder);
+        EXPECT_EQ(CardLooks(room, room.ui().contentPanel), before);
+        EXPECT_TRUE(Room::Events("rvWatched").empty());
+    }
+    // The counterpart with a video that is granted. The panel picks the powder itself, so only its
+    // being a glowing one is checked.
+    Room room(R"({"currentLevel":5})");
+    room.ui().OpenNailPanel();
+    room.ui().SelectNail("Stiletto");
+    room.ui().GetGlowPowder();
+    ASSERT_EQ(room.step->spawns.size(), 1u);
+    EXPECT_TRUE(room.step->spawns[0].glow);
+    EXPECT_TRUE(PowderingUiHandler::IsGlowingPowder(room.step->spawns[0].powder));
+    EXPECT_EQ(room.step->spawns[0].nail, NailShape::Stiletto);
+    EXPECT_EQ(Room::Events("rvWatched").size(), 1u);
 }
 
 TEST(PowderingUiHandler, VideoButtonsAreClickableExactlyWhileAVideoIsReady) {
@@ -200,15 +286,18 @@
 TEST(PowderingUiHandler, ADeclinedOrMissingPowderTryLeavesTheSheetAsItWas) {
     // A refused video and a missing one must end the same way: no nail, no watched event, and the
     // sheet still open.
-    for (AdMode mode : {AdMode::Decline, AdMode::Unavailable}) {
+    for (AdMode mode : kNoReward) {
         Room room(R"({"currentLevel":5})", {}, mode);
         room.ui().OpenPowderPanel();
+        const std::vector<std::string> before = CardLooks(room, room.ui().contentPanel);
         // Called directly with the card's id text, so the handler is reached even in the mode
         // where the video button is not clickable.
         room.ui().TryLockedPowder(Room::IdText(room.PowderCard("Pastel_Blue")));
         EXPECT_TRUE(room.step->spawns.empty());
         EXPECT_TRUE(room.ui().powderSelectionPanel->activeSelf());
         EXPECT_FALSE(Room::Selectable(room.PowderCard("Pastel_Blue")));
+        // The other cards are untouched as well.
+        EXPECT_EQ(CardLooks(room, room.ui().contentPanel), before);
         EXPECT_TRUE(Room::Events("rvWatched").empty());
         // The sheet still takes an unlocked powder.
         Room::Press(room.PowderCard("Pink"));
